The reader tests have no case made for identical movements: two or more of the same date, amount and text in one statement, as when someone buys the same ticket twice in a day. Such movements are easily lost on import, because an importer that skips known FITIDs drops one that shares its id with another. Please cover a statement holding them among the files the readers are given. Also check that when the statement comes again in OFX with one more identical movement, exactly one movement is new to AqBanking's import, in both OFX versions.

The list that fixtures() returns ends with "hard" and "generated", and neither is made to hold the same movement twice. The movements of the hard statement have different labels and amounts. The generated ones draw their amount, label number and entry number from a pseudo-random sequence, so two equal records in one statement are practically excluded. I still have to check what the file with several accounts holds, but its name suggests another purpose.

This matters because identical movements are the one case where an OFX id cannot come from the record alone. The declaration of ofx_fitid says that a FITID is 16 hexadecimal digits, a dash and the movement's rank among identical ones of its statement, counted from 1. With movements that all differ, the rank is always 1. A writer that always wrote 1 would then still give distinct ids, and no check on such data would notice.

The second-import test has the same limit. It requires that known.size() equals once.fitids.size(), that importing the same file again adds nothing, and that the later file adds added_movements ids. These are good checks, but their data most likely holds no identical records, so they say little about whether ranks stay put when a statement grows.

I therefore want a small statement whose content is easy to state. twin_records(twins) gives an opening balance of 1000.00, then the given number of copies of one record for -2.50, then the same record once more followed by a complement, then the closing balance. The last movement is useful because a FITID is a hash of the movement's record together with its complements. It looks like the others by date and amount, yet it must get a hash of its own and the rank 1.

The closing amount follows from the number of movements, 100000 - 250 * (twins + 1) in minor units. With three twins, four movements take 1000 minor units and the closing balance is 99000, which is 990.00. Keeping the sum right means that the statement is a sound one, so nothing in a test hangs on how a wrong balance is treated.

I add it to fixtures() under the name "twins", with three identical records. The tests that loop over that list should take it up without changes of their own, so it reaches both formats and both readers. Their comparison probably works on sorted lists that keep duplicates; if so, a reader that merged the three would return two movements where four are expected. For MT940 there is no id to tell the copies apart, so there the case pins down that the reader keeps repeated entries as they come.

The growing statement needs a test of its own, because a fixture is only read once per form. AnotherTwinIsOneNewMovement writes twin_records(3), imports it, then writes twin_records(4) and imports that. Call the hash of the plain record A and that of the record with its complement B. The first import must give A-1, A-2, A-3 and B-1, and the second must give A-1, A-2, A-3, A-4 and B-1. Only A-4 is unknown, so the count of new ids is 1. If the writer gave every copy the rank 1, the first import would hold just two distinct ids, and the assertion on known.size() would stop the test there.

I assert the sizes 4 and 5 before I count new ids. Without them, a reader that dropped a known movement and kept the new one would still give a count of 1. The closing balance differs between the two files, but ofx_fitid takes only the movement and its rank, so that must not alter the old ids. I run the check for OfxVersion::v1 and OfxVersion::v2, since each is a document of its own and a user may get either.

Counting ids that an earlier import did not have is already done twice, in the loops that fill new_in_again and new_in_later by adding !known.count(id). A third copy would be one too many, so I move the count into new_ids and use it in all three places. It gives what the loops give: for known ids A-1 and A-2, the list A-1, A-2 counts 0 and the list A-1, A-2, A-3 counts 1. An unknown id that occurs twice still counts twice. The two expectations of the present test keep their values, 0u and added_movements.

I considered putting the identical records into generated_records instead, but that builder belongs to a shared header, and a change there would shift the data of whatever else uses it. I also leave out the same record in two different statements. The rank is counted within one statement, so such a pair may well share an id, and whether that is wanted is a separate question. The new test skips like its neighbours when aqbanking-cli is not installed, so a machine without the package sees one more skipped test and nothing else.

@@ -266,6 +266,15 @@
   return balances;
 }
 
+// How many of the fitids an importer that skips the known ones would add. An unknown id counts
+// each time it occurs.
+std::size_t new_ids(const std::vector<std::string>& fitids,
+                    const std::set<std::string>& known) {
+  std::size_t count = 0;
+  for (const std::string& id : fitids) count += !known.count(id);
+  return count;
+}
+
 // A refusal fails the test with the writer's reason but does not stop the caller. The flush moves
 // what is still buffered into text before it is returned.
 std::string mt940_of(const std::vector<Statement>& statements,
@@ -294,6 +303,21 @@
   return text;
 }
 
+// One statement with `twins` movements that are the same record to the last character, then one
+// more that differs from them only in having a complement. Each takes 2.50 from 1000.00.
+std::vector<std::string> twin_records(int twins) {
+  const std::string twin =
+      testing::movement_with(-250, "PARKING TICKET", "05", "050324");
+  std::vector<std::string> records;
+  records.push_back(testing::opening(testing::afb_amount(100000)));
+  for (int i = 0; i < twins; ++i) records.push_back(twin);
+  records.push_back(twin);
+  records.push_back(testing::complement("LIB", "NORTH CAR PARK"));
+  records.push_back(
+      testing::closing(testing::afb_amount(100000 - 250 * (twins + 1))));
+  return records;
+}
+
 // Does not own the file: the pointer must lead to something that outlives the test's loop.
 struct Fixture {
   std::string name;
@@ -316,6 +340,7 @@
       {"hard", &testing::read_records(testing::hard_statement_records())},
       {"generated",
        &testing::read_records(testing::generated_records(6, 30, 5))},
+      {"twins", &testing::read_records(twin_records(3))},
   };
 }
 
@@ -424,15 +449,38 @@
     // Ids repeated within the first file would make the counts below too low, so this has to hold
     // first.
     ASSERT_EQ(known.size(), once.fitids.size());
-    std::size_t new_in_again = 0;
-    // Adds 1 for an id that the first import did not have.
-    for (const std::string& id : again.fitids) new_in_again += !known.count(id);
-    EXPECT_EQ(new_in_again, 0u);
-    std::size_t new_in_later = 0;
-    for (const std::string& id : later.fitids) new_in_later += !known.count(id);
+    EXPECT_EQ(new_ids(again.fitids, known), 0u);
+    const std::size_t new_in_later = new_ids(later.fitids, known);
     // Equality works both ways: a changed id on an old movement would raise the count, and a new
     // movement that took an old id would lower it.
     EXPECT_EQ(new_in_later, added_movements);
+  }
+}
+
+// The same statement exported again with one more movement identical to earlier ones: the earlier
+// ones keep their FITIDs, and just the added one has an id that the first import did not hold.
+TEST(AqBankingReads, AnotherTwinIsOneNewMovement) {
+  AqBanking aqbanking;
+  if (!aqbanking.present()) {
+    GTEST_SKIP() << "aqbanking-cli is not installed (package aqbanking-tools)";
+  }
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const StatementFile& first = testing::read_records(twin_records(3));
+  const StatementFile& next = testing::read_records(twin_records(4));
+  for (const OfxVersion version : {OfxVersion::v1, OfxVersion::v2}) {
+    const std::filesystem::path file = dir.file("twins.ofx");
+    write_file(file, ofx_of(first.statements, version));
+    const AqBanking::Imported once = aqbanking.import(dir, file, false, 2);
+    write_file(file, ofx_of(next.statements, version));
+    const AqBanking::Imported later = aqbanking.import(dir, file, false, 2);
+    ASSERT_EQ(once.error + later.error, "");
+    // The twins and the movement with the complement.
+    ASSERT_EQ(once.fitids.size(), 4u);
+    ASSERT_EQ(later.fitids.size(), 5u);
+    const std::set<std::string> known(once.fitids.begin(), once.fitids.end());
+    ASSERT_EQ(known.size(), once.fitids.size());
+    EXPECT_EQ(new_ids(later.fitids, known), 1u);
   }
 }
 
